The app delegate tests pin only boards made from fresh documents whose composition is left at its defaults. A pin that lost its padding and reopened with the default composition would therefore look the same as one that kept it. Please cover a pin whose board has a non-default padding. The editor should open it with that padding, and changing the padding there should leave the pin as it was, so that reopening it brings the pinned padding back. This matters because a pin promises to reopen the capture as it was pinned. The existing pin checks should keep their meaning.

The tests pin captures in four calls to `delegate->pin`, and each call has the same shape. It passes a filled image together with a `CaptureBoard` built around a new `CaptureDocument` of the same size. None of these calls touches the composition of the document before the board is made, so each pinned board carries whatever a new document starts with. That is enough for checking sizes and visibility, but it says little about whether a pin preserves what the user did to a capture before pinning it.

The gap is concrete. `CapturePinWindow` keeps a snapshot of the board and promises that editing the pin always reopens that state. Suppose the snapshot dropped the composition. A board pinned with default padding would reopen with default padding, which is the right answer for the wrong reason. Only a board whose padding differs from the default can tell the two apart, and the present calls offer no short way to make one.

I therefore want a small helper, `pinFilled`, that takes the delegate, a size and an optional `CaptureComposition`. It fills one image, builds the document from it, sets the composition, wraps the document in a board and pins both. The composition has to be set before the board is constructed, because the board answers later document changes through a queued call, and a test should not depend on when that call runs. The parameter defaults to `CaptureComposition()`, so a call that gives only a size asks for the same starting composition as today. Setting an equal composition on a fresh document probably changes nothing, since the document's setters announce only changed values.

The obvious alternative is to write the document, the composition and the board out inside the new test. That would be a fifth copy of the same construction, and the longest one. Putting the helper into the shared fixture would also work, but only these tests need it so far, so a function in the anonymous namespace is sufficient. I move the four existing calls onto the helper, so that the file has one way to pin a filled capture. Their sizes stay as they are: 2000 x 1000, 100 x 50, and 300 x 200 twice.

The new test follows one pin through three steps. It pins a 300 x 200 image with a padding of 40 and clicks the edit button while the editor is empty, so the document in the model must have a padding of 40. It then sets the padding of that opened document to 20 and asks the pin for `reopenedBoard()`, whose composition must still say 40. Finally it answers the replacement question with 0 and clicks again, and the model's document must be back at 40.

With the present calls, a pinned 300 x 200 capture has default padding, so a snapshot that resets the composition gives the same value as one that copies it. With the helper and a padding of 40, a snapshot that resets it gives the default, and the first expectation fails. If the pin instead shared its document with the editor, the first expectation would pass, but the second would read 20 where 40 is required. The two faults therefore show up at different lines.

Some details need care. The value 40 is useful only if it is not the default padding; that is probably so, but it should be checked against `CaptureComposition`. The second click happens while a capture is open, so the app asks before replacing it, and the scripted answer must be set before the click. If the answer were not taken as consent, the document would remain at 20 and the last expectation would fail, so a declined question cannot pass unnoticed. The reference to the opened document must also not be used after that click, because the document is probably gone once it is replaced.

Both the board inside the pin and the document in the model need checking. `reopenedBoard()` shows what the pin itself holds, while the model shows what the user gets after clicking. Checking only the model would leave it unclear whether a failure came from the pin or from the way the workspace takes over the board.

@@ -64,6 +64,17 @@
     return result;
 }
 
+// Pins a filled image of `size` with a board of that one image, framed as `composition` says.
+void pinFilled(CaptureAppDelegate &delegate, QSize size,
+               const CaptureComposition &composition = CaptureComposition())
+{
+    const QImage image = filled(size);
+    auto document = std::make_shared<CaptureDocument>(image);
+    // Set before the board exists, so the board starts out with it.
+    document->setComposition(composition);
+    delegate.pin(image, std::make_unique<CaptureBoard>(document));
+}
+
 TEST_F(CaptureAppDelegateTest, MenusInTheirOrderWithTheirKeys)
 {
     const QList<QAction *> menus = delegate->editor()->menuBar()->actions();
@@ -144,10 +155,8 @@
 
 TEST_F(CaptureAppDelegateTest, PinsAreSizedAndReopenAsPinned)
 {
-    delegate->pin(filled(QSize(2000, 1000)),
-                  std::make_unique<CaptureBoard>(std::make_shared<CaptureDocument>(filled(QSize(2000, 1000)))));
-    delegate->pin(filled(QSize(100, 50)),
-                  std::make_unique<CaptureBoard>(std::make_shared<CaptureDocument>(filled(QSize(100, 50)))));
+    pinFilled(*delegate, QSize(2000, 1000));
+    pinFilled(*delegate, QSize(100, 50));
     const QList<CapturePinWindow *> pins = delegate->pins();
     ASSERT_EQ(pins.size(), 2);
     // The large image pins at 580 x 290; the small one at 220 x 120, larger than its 100 x 50
@@ -187,6 +196,33 @@
     EXPECT_EQ(delegate->pins(), QList<CapturePinWindow *>{pins[1]});
 }
 
+TEST_F(CaptureAppDelegateTest, APinKeepsThePaddingItWasPinnedWith)
+{
+    CaptureComposition framed;
+    framed.padding = 40;
+    pinFilled(*delegate, QSize(300, 200), framed);
+    ASSERT_EQ(delegate->pins().size(), 1);
+    CapturePinWindow *pin = delegate->pins()[0];
+
+    // The empty editor opens the capture with the pinned padding.
+    pin->editButton()->click();
+    ASSERT_TRUE(delegate->model().document());
+    CaptureDocument &opened = *delegate->model().document();
+    EXPECT_EQ(opened.composition().padding, 40);
+
+    // A change in the editor does not reach the board that the pin keeps.
+    CaptureComposition narrower = opened.composition();
+    narrower.padding = 20;
+    opened.setComposition(narrower);
+    EXPECT_EQ(pin->reopenedBoard()->composition().padding, 40);
+
+    // Replacing the changed capture brings the pinned padding back.
+    panels.answerAlerts(0);
+    pin->editButton()->click();
+    ASSERT_TRUE(delegate->model().document());
+    EXPECT_EQ(delegate->model().document()->composition().padding, 40);
+}
+
 TEST_F(CaptureAppDelegateTest, SettingsStayHiddenAfterACaptureButComeBackAfterCancel)
 {
     // Auto copy puts the captured image on the scripted clipboard, whose PNG is checked below.
@@ -196,8 +232,7 @@
     ASSERT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->windowTitle(), "Capture Settings");
     EXPECT_EQ(settings->size(), QSize(540, 560));
-    delegate->pin(filled(QSize(300, 200)),
-                  std::make_unique<CaptureBoard>(std::make_shared<CaptureDocument>(filled(QSize(300, 200)))));
+    pinFilled(*delegate, QSize(300, 200));
 
     capture();
     // A taken capture leaves settings and editor hidden, keeps the pin on screen and shows the
@@ -233,8 +268,7 @@
 TEST_F(CaptureAppDelegateTest, ScriptedCapturesTakeTheWindowsOffTheScreenAndBringThemBack)
 {
     delegate->showSettings();
-    delegate->pin(filled(QSize(300, 200)),
-                  std::make_unique<CaptureBoard>(std::make_shared<CaptureDocument>(filled(QSize(300, 200)))));
+    pinFilled(*delegate, QSize(300, 200));
     delegate->showToast("Earlier");
     // The editor, settings and pin must be hidden while the caller waits and shown again
     // afterwards, for both a taken and a cancelled capture.
